Let G.711 decoding, for both A-law and mu-law, work when the codes and the decoded samples share memory. Today, decoding a buffer onto itself overwrites codes before they are read, and the call still returns 1 with corrupted audio. A caller that has one buffer big enough for the samples should get correct output wherever the codes lie in it. Results for separate buffers must not change.

decodeAll walks from the first code to the last and writes two bytes for each byte it reads. When `in` and `samples` are the same address, the write position overtakes the read position at once: expanding code 0 fills bytes 0 and 1, and byte 1 is where code 1 was stored. Nothing detects this, so the function sets `*outByteCount` and returns 1. Decoding doubles the size of the data, so a caller with one buffer of 2 * count bytes has good reason to decode in place instead of allocating a second one.

Take the A-law codes 0xAA and 0x2A, which decode to 32256 and -32256, with `in` equal to `samples` and a count of 2. On a little-endian machine, the present loop writes 0x00 and 0x7E for the first sample, then reads 0x7E as the second code, so the second sample is wrong. If the loop runs from the last code down, 0x2A is read first and its sample goes to bytes 2 and 3. Then 0xAA is read from byte 0, and both samples are right.

Simply reversing the loop is not enough, because some callers may place the codes at the end of the buffer, and that layout already works front to back. A layout in between defeats both directions. With 4 codes starting 2 bytes into `samples`, the forward loop writes sample 2 over bytes 4 and 5 while code 3 is still waiting in byte 5. A purely backward loop writes sample 1 over bytes 2 and 3 before code 0 is read from byte 2. Copying the codes to a temporary buffer first would solve every case, but it adds an allocation to a plain loop.

The distance from `samples` to `in` gives the answer. For any index at or above that distance, the sample lands past all lower codes, so those indexes are safe from the top down. For lower indexes, the sample ends before the next code, so they are safe from the bottom up. The upper part can go first, and its writes start at twice the distance, just after the last code of the lower part. In the example of 4 codes, the order becomes 3, 2, 0, 1. If `in` is at or before `samples`, the distance counts as zero and the whole run goes backward; if it is `count` or more, the whole run goes forward as it does now. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

Separate buffers still get the same samples, because each one depends only on its own code. The return values and the byte count stay as they are. The codes are overwritten where the buffers overlap, which the comment should say. A test should decode the same codes into a separate buffer and then into a shared one, at every offset from 0 to `count`, for both laws, with an odd and an even count, and compare the samples.

@@ -42,7 +42,22 @@
     return 1;
 }
 
-// samples must have room for 2 * count bytes.
+// How many leading codes decodeAll must expand front to back when the codes may lie inside the
+// sample buffer. The rest go first, back to front.
+int forwardCodeCount(const uint8_t* in, const uint8_t* samples, int count)
+{
+    // Compared as integers because the pointers may belong to unrelated buffers.
+    const uintptr_t codesAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t samplesAt = reinterpret_cast<uintptr_t>(samples);
+    if (codesAt <= samplesAt) {
+        return 0;
+    }
+    const uintptr_t gap = codesAt - samplesAt;
+    return gap < static_cast<uintptr_t>(count) ? static_cast<int>(gap) : count;
+}
+
+// samples must have room for 2 * count bytes. It may overlap in at any offset, in which case the
+// overlapped codes are overwritten.
 template <int16_t (*Decode)(uint8_t)>
 int decodeAll(const uint8_t* in, uint8_t* samples, int count, int* outByteCount)
 {
@@ -52,7 +67,14 @@
     if (count <= 0) {
         return -2;
     }
-    for (int i = 0; i < count; ++i) {
+    // A sample takes two bytes and its code one, so a single direction could overwrite codes that
+    // are still unread. From index split up, sample i lies past every lower code; below split, it
+    // ends before code i + 1.
+    const int split = forwardCodeCount(in, samples, count);
+    for (int i = count - 1; i >= split; --i) {
+        writeSample(samples + 2 * i, Decode(in[i]));
+    }
+    for (int i = 0; i < split; ++i) {
         writeSample(samples + 2 * i, Decode(in[i]));
     }
     *outByteCount = 2 * count;
